Outside its own callbacks, the scheduler is unsafe to re-enter. When an unscheduled or replaced callback is destroyed, whatever it captured is destroyed with it. If that releases the last reference to a node, the node's cleanup unschedules itself while the scheduler is still rearranging its entries, or while the scheduler itself is being torn down. This can corrupt the lists or leave an entry pointing at a dead target.

Unscheduling from such a destructor should be safe. Rescheduling should put the new entry in place before the old callback is destroyed. Timing and call order must stay as they are.

The scheduler already lets a callback schedule and unschedule freely while it runs. The comment at the top explains how: while `updating` is set, removals only mark entries and additions wait in `pending`, until `compact()` applies both. That covers user code running inside a callback. It does not cover user code that runs when a callback is destroyed.

A `Callback` is a `std::function`, so it owns whatever its lambda captured. If the lambda holds a counted handle to a node, destroying the function may release the last reference and run the node's destructor. `Node` calls `unscheduleAllForTarget(this)` on the scheduler, probably from its destructor as well. Destroying one entry can therefore lead straight back into the scheduler.

The weak spot is `compact()`. It runs `std::remove_if` and `erase` directly on `updates` and `selectors`. `remove_if` move-assigns a kept entry over a removed one, which destroys the removed entry's callback in the middle of the pass. `erase` destroys any callbacks left in the tail while the vector is still being shortened. In both cases, captured objects are destroyed while the list is half rearranged.

Take `updates` holding A, B and C, where only A is marked and A's callback owns the last reference to a node N. Today `remove_if` assigns B over A, which destroys A's callback, and N's destructor unschedules itself. If that reaches `compact()` again, as it should outside a frame, the inner pass works on the same vector. `Entry` declares `removed` after `callback`, so slot 0 is still marked at that moment. The inner pass discards the slot that B is moving into and cuts the size from 3 to 2, while the outer pass continues with iterators for three entries.

With the new code, A is moved into a local vector, B goes to slot 0, C goes to slot 1, and the tail of emptied entries is erased. A's callback is destroyed only when `compact()` returns. N's destructor then meets a vector holding B and C in their old order, with nothing half moved. If N has a timer of its own, the nested call can remove it in the normal way.

The principle is that no callback dies while a list is being rearranged. `takeRemoved` does the moving: it finds the first marked entry, sends marked entries to the output vector and shifts kept ones down. Every slot it overwrites has already been moved from, so its callback is already empty. It is a template because `Entry` is private to `Scheduler`, and a deduced type lets a helper in the anonymous namespace work on it without touching the header.

In `compact()`, the order in which the locals are declared matters. `arrived` comes first and `retired` second, so on return `retired` is destroyed first and `arrived` after it. Entries removed from the running lists therefore still go before entries that were both scheduled and unscheduled while waiting, as happens today. Nothing may follow the loop that places the arrivals, because a destructor may enter `compact()` again, and I state that in a comment.

An alternative is to set `updating` during compaction, so that nested calls only mark entries and leave them for later. That would still destroy callbacks while `remove_if` is shuffling the vector, and a nested lookup would walk slots in the middle of an assignment. It would also need another round of compaction for the marks left behind. Moving the doomed entries out first avoids both problems with a single pass.

Replacement has a related problem of its own. `schedule` and `scheduleUpdate` first unschedule the old entry and only then build and add the new one. Outside a frame, the old callback can be destroyed between those two steps. A destructor running in that gap sees the target without an entry. If it schedules the same update or key again, the outer call then adds a second one, which breaks the rule of one update per target and one selector per key.

The worst case is an old callback that holds the last reference to its own target. Suppose a target has a timer with key "blink" and "blink" is scheduled again outside a frame. Today the old callback dies first and takes the target with it, and the code then stores an entry whose `target` points to freed memory. With the new order, `selectors` briefly holds the old marked entry and the new one. `compact()` takes out the old one, and the target's destructor then unschedules the new one, so no dangling entry remains.

To get that order, I raise `updating` just for the unscheduling, which makes it a mark and nothing more. After the block, the flag has its earlier value again, so `add` behaves as it normally does, and `compact()` runs only if no frame is in progress. Adding first and unscheduling afterwards is not an option, because the search by target and key would match the new entry too. `FlagScope` restores the earlier value instead of writing false, since both functions may be called from inside a callback, where the flag has to stay set.

`schedule` also copies `key` into the new entry before anything is unscheduled. The parameter is a reference, and the caller may pass a string that lives inside the old callback's captures. Today that string could be gone by the time `entry.key = key` runs. The clamping of `interval` and `delay` and the value of `remaining` are untouched, so a replaced timer still starts from 0 with the same schedule.

The defaulted destructor has the same weakness. The vectors are destroyed one after another, in reverse order of declaration, so a captured node that unschedules itself may reach a vector that is already gone. Calling `unscheduleAll()` in the destructor body empties the lists while all the members are still valid. A destructor that schedules something new at that point would still leave an entry for the vectors to destroy, but unscheduling during teardown is the case that nodes need.

A caller can notice one difference: when a replaced callback is destroyed, the new entry is already scheduled, so `isScheduled` returns true from that destructor. Tests should capture an object whose destructor unschedules another target, and check that the remaining updates still run once each in priority order. They should also cover rescheduling a key whose old callback owns the last reference to its target, the same replacement made inside a frame, and destroying a scheduler that still holds such callbacks. Running them under an address sanitizer is worthwhile, since the old failures may not show up in results alone.

@@ -4,6 +4,12 @@
  * additions wait in `pending`, until compact() applies both at the end. Callbacks may therefore
  * schedule and unschedule freely, but must not call update() themselves, as the inner call would
  * compact the lists under the outer loop.
+ *
+ * Destroying a callback destroys whatever it captured, and those destructors may call the
+ * scheduler too, such as a node that unschedules itself. No callback is therefore destroyed while
+ * a list is being rearranged: compact() first moves the removed entries out and drops them last.
+ * Replacing an entry raises `updating` for a moment as well, so that the old callback is only
+ * marked until the new entry is in place.
  */
 #include "engine/core/Scheduler.h"
 
@@ -31,6 +37,36 @@
 private:
     Ref* held;
 };
+
+// Raises a flag for the length of a block and puts its earlier value back afterwards.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target), earlier(target) { flag = true; }
+    ~FlagScope() { flag = earlier; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool earlier;
+};
+
+// Moves the entries marked as removed from `list` to the end of `out`; the others close up and keep
+// their order. No callback is destroyed here, so no foreign code runs while `list` has gaps.
+template <typename T>
+void takeRemoved(std::vector<T>& list, std::vector<T>& out) {
+    auto kept = std::find_if(list.begin(), list.end(), [](const T& e) { return e.removed; });
+    for (auto it = kept; it != list.end(); ++it) {
+        if (it->removed) {
+            out.push_back(std::move(*it));
+        } else {
+            // `kept` is behind `it` by now, so this overwrites an entry that was already moved.
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+}
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -38,17 +74,27 @@
     return scheduler;
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Drops the callbacks while all members are still valid. Left to the vectors' own destructors,
+    // a captured node that unschedules itself could reach a list that is already gone.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Ref* target, Callback callback, int priority, bool paused) {
-    // A target has at most one live update, so scheduling again replaces the old one.
-    unscheduleUpdate(target);
     Entry entry;
     entry.target = target;
     entry.callback = std::move(callback);
     entry.priority = priority;
     entry.paused = paused;
+    {
+        // A target has at most one live update, so scheduling again replaces the old one. It is
+        // only marked here, as destroying its callback may run code that calls the scheduler.
+        FlagScope markOnly(updating);
+        unscheduleUpdate(target);
+    }
     add(std::move(entry));
+    // Now that the new entry is in place, the old callback may go, unless a frame is running.
+    if (!updating) compact();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -62,9 +108,9 @@
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval,
                          unsigned int repeat, float delay, bool paused) {
-    unschedule(target, key);
     Entry entry;
     entry.target = target;
+    // Copied before the old entry goes, as `key` may belong to the old callback.
     entry.key = key;
     entry.callback = std::move(callback);
     entry.interval = std::max(0.0f, interval);
@@ -72,7 +118,13 @@
     // Counts the calls after the first: 0 gives one call and 2 gives three.
     entry.remaining = repeat;
     entry.paused = paused;
+    {
+        // Replaced in the same order as in scheduleUpdate(): mark the old, add the new, compact.
+        FlagScope markOnly(updating);
+        unschedule(target, key);
+    }
     add(std::move(entry));
+    if (!updating) compact();
 }
 
 void Scheduler::unschedule(const Ref* target, const std::string& key) {
@@ -187,10 +239,13 @@
 }
 
 void Scheduler::compact() {
-    const auto removed = [](const Entry& e) { return e.removed; };
-    updates.erase(std::remove_if(updates.begin(), updates.end(), removed), updates.end());
-    selectors.erase(std::remove_if(selectors.begin(), selectors.end(), removed), selectors.end());
+    // Both are destroyed on return, `retired` first, when the member lists are in order again. The
+    // callbacks that die with them may lead back into this function, so nothing may follow the
+    // loop below.
     std::vector<Entry> arrived;
+    std::vector<Entry> retired;
+    takeRemoved(updates, retired);
+    takeRemoved(selectors, retired);
     arrived.swap(pending);
     for (Entry& e : arrived) {
         // Scheduled and unscheduled within the same frame, so it never runs.
